When strict reading meets a record member that matches no field, the error only says "unknown field". Whoever fixes the data must open the record's source to learn the valid names. The message should keep that wording and also tell them which fields the record has.

When a member's key matches no entry in `fields` and `ctx.strictFields` is set, the present code calls `ctx.Error("unknown field")`, marks the read as failed and moves on. `ctx.field` has just been set to the base joined with the key, so the context knows where the bad member is. The text says nothing about what would have been accepted there, although `fields` is in scope at that very point. Most such errors are probably misspellings, and the list of names is what resolves them.

I considered suggesting just the closest name. That needs a distance measure and a threshold, and it would say nothing useful when the key is a stale name rather than a typo. Listing the names covers both cases with a short loop. They go in the order of `fields`, which is the order the record declares them in. The text still begins with "unknown field", so anything that searches the log for those words should keep matching.

Take a record with fields `level` and `count`, read with base `spawns[2]` and a member `lvl`. Today the message is `unknown field`. With the change it is `unknown field (this record has "level", "count")`, and `ctx.field` is still `spawns[2].lvl`. A record type that describes no fields would otherwise produce a dangling empty list, so it gets its own ending: `unknown field (this record has no fields)`.

The text is built inside the strict branch, so valid data and non-strict reads do no extra work, and a non-strict read still skips the member silently. Two unknown members in one record each print the whole list, which is repetitive but keeps every error readable by itself. The read still returns false and later members are still read. A test should pin down the names and their order for a misspelt key, the ending for an empty field list, and the absence of any error when `strictFields` is false.

@@ -20,6 +20,21 @@
 std::map<std::string, ClassInfo*, std::less<>>& ByName() {
     static std::map<std::string, ClassInfo*, std::less<>> m;
     return m;
+}
+
+// The error text for a member that matches no field. It lists the names the record does have, in
+// declared order, so that a misspelt key can be put right from the log line alone.
+std::string UnknownFieldMessage(const std::vector<FieldInfo>& fields) {
+    if (fields.empty()) return "unknown field (this record has no fields)";
+    std::string text = "unknown field (this record has ";
+    bool first = true;
+    for (const FieldInfo& f : fields) {
+        if (!first) text += ", ";
+        first = false;
+        text += "\"" + f.name + "\"";
+    }
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -103,7 +118,7 @@
         ctx.field = base.empty() ? key : base + "." + key;
         if (it == fields.end()) {
             if (ctx.strictFields) {
-                ctx.Error("unknown field");
+                ctx.Error(UnknownFieldMessage(fields));
                 ok = false;
             }
             continue;
